The simulator UDP benchmark prints its ratio to the bare echo next to an aim of 0.5, but exits with 0 even when the ratio falls short, so a script cannot notice a slowdown. Add an opt-in --check_aim argument that makes a missed aim fail the run.

The end of main prints both rates, their ratio and the text "aim >= 0.5", then returns 0 whatever the ratio is. The aim exists only inside the format string, so nothing compares against it. With a bare rate of 100000 commands/s and a simulator rate of 40000, the summary shows 0.40 beside the aim and the process still reports success. A script would have to parse the printed text to find that out.

I want the check to be opt-in, because a loopback rate depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should keep the exit status they get today. An extra argument fits the present order of main: benchmark::Initialize consumes the library's own flags first, and ReportUnrecognizedArguments then rejects whatever is left. So --check_aim has to be taken out of argv between those two calls. Today it would be reported as unrecognised and main would return 1 before running anything. I compact argv in place and lower argc, so the argument works in any position and a misspelt one is still rejected. The aim becomes a constant that both the summary and the comparison use, so the two cannot drift apart, and the summary text reads as before.

With --check_aim, the 0.40 example prints the same summary, then a line on stderr, and returns 1. Rates of 100000 and 60000 give 0.60 and return 0, and a ratio of exactly 0.5 passes because the aim is "at least". A ratio of 0.496 is printed as 0.50 in the summary but fails, so the stderr line shows four decimals. If a filter leaves out either benchmark, its rate stays 0 and the ratio is 0, so the check fails. I think that is right, since no comparison took place.

The comment at the top of the file should mention the argument, because it is where the command for running the benchmark stands. A test of this should avoid real rates: filtering to a single benchmark gives a dependable miss, which should return 1 with --check_aim and 0 without it.

@@ -2,6 +2,7 @@
 // Commands per second that one client gets from the simulator over loopback UDP, against a bare
 // UDP echo peer in the same run (the floor set by the kernel's loopback path). Run it inside the
 // private network namespace: scripts/netns.sh ./build/bench/bench_sim_udp_rate
+// With --check_aim the exit status is 1 when the ratio simulator/bare is below the aim.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -108,11 +110,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kAim = 0.5;
   benchmark::Initialize(&argc, argv);
+  // Our own argument goes out of argv before the library reports what it does not know.
+  bool checkAim = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_aim") == 0) {
+      checkAim = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("bare UDP echo: %.0f commands/s\nsimulator:     %.0f commands/s\nratio simulator/bare: %.2f (aim >= 0.5)\n",
-              g_bareRate, g_simRate, g_bareRate > 0 ? g_simRate / g_bareRate : 0.0);
+  const double ratio = g_bareRate > 0 ? g_simRate / g_bareRate : 0.0;
+  std::printf("bare UDP echo: %.0f commands/s\nsimulator:     %.0f commands/s\nratio simulator/bare: %.2f (aim >= %.1f)\n",
+              g_bareRate, g_simRate, ratio, kAim);
+  if (checkAim && ratio < kAim) {
+    std::fprintf(stderr, "--check_aim: ratio %.4f is below the aim\n", ratio);
+    return 1;
+  }
   return 0;
 }
